The GIF animation tests switch Loop on only for pictures without a looping extension or with a single frame, so nothing shows that Loop outranks a finite loop count such as 2. The step-by-step table also stops at two passes. A comment says that Loop switched on before the end restarts nothing, yet no check covers a running animation.

Please cover Loop over a finite count, set beforehand and after the last pass, including on the real timer in both modes. Also cover a three-pass picture and Loop switched on mid-pass. Existing checks must stay.

The header of `TGIFImage` documents `Loop` as playing for ever, whatever the picture's own loop count says. The table in the loop test holds only a small part of that promise. Its single row with `loop` set to true has a `loop_count` of -1, which means no looping extension, and such a picture reports a loop count of 1. The rows with counts 2 and 0 both leave Loop off.

That leaves room for a believable mistake. If the stepping code honoured Loop only when the picture carries no looping extension, the present four rows would still pass. A picture saved with two passes would then stop after the second one although the user has asked for endless play. A row that combines a count of 2 with Loop is the direct way to pin this down.

The number of steps in that row matters. Two passes of three frames take 6 ticks, so the seventh tick is the first that can tell endless play from a finished animation. I prefer 10 ticks: the expected frames are 1, 2, 3 three times and then 1 again. That makes 3 wraps, the timer is still there, and `CurrentFrame` is 2 because it names the next frame to show. An implementation that stopped at the count would repeat frame 3 from the seventh tick on, report 2 wraps and have no timer left.

The fixed call `recorder.Ticks(image, 7)` stands in the way of such a row, because every case has to describe exactly 7 steps. I could add a tick count to `Case`, but it would always have to equal the length of `shown`, so it would be a second number to keep in step. Taking the number of ticks from `c.shown.size()` avoids that. The existing rows each list 7 frames, so they still run 7 ticks and check what they check today.

With the length free, a three-pass row fits as well. Its 11 ticks show the sequence three times and then stay on frame 3 for two more ticks, with 3 wraps, no timer and `CurrentFrame` at 4. This is worth having because a count of 2 alone cannot distinguish real counting from code that merely knows one pass and more than one. I also add a short row with Loop on and a count of 0, where both say for ever. Its 5 ticks end on frame 2 with one wrap and frame 3 next.

For the rows that finish, I also want `LoopIteration`. When a picture without an extension has played its one pass, the iteration counter should stand at 2, so the general rule is one more than `LoopCount()`. That gives 3 for the two-pass row and 4 for the three-pass row. I check it only when `timer_left` is false. For an animation that is still running for ever, the header does not say how the counter behaves, and a test should not fix a detail that nobody has promised.

The next gap is a comment that claims more than its code checks. It says that Loop switched on before the end, or without Animate, restarts nothing. The lines under it load a picture, call `Set_Loop(true)` and expect no timer, and that is only the half without Animate. If `Set_Loop` reset a running animation to frame 1, those lines would not notice.

So I step a one-pass picture twice, which puts frame 2 on display with frame 3 next, and switch Loop on there. `CurrentFrame` has to stay at 3, `LoopIteration` at 1 and the shown frame at 2. The following 5 ticks have to give 3, 1, 2, 3, 1. A wrongly restarted animation would give 1, 2, 3, 1, 2 instead, so the first recorded frame already exposes it. The same list also shows that Loop takes effect in that very pass, since without it the picture would stay on 3. The comment is then split so that each half stands over the code that checks it.

Switching Loop on after the last pass is a separate path, because the timer has been freed and has to be made anew. I give it its own test that runs over counts of 2 and 3. For a count of 2, 6 ticks end the animation with no timer, `CurrentFrame` at 4, `LoopIteration` at 3 and 2 wraps. `Set_Loop(true)` then has to bring back frame 1, iteration 1 and a timer of 100 ms, which is the delay of each frame in `Three_Frames`.

After that restart the test plays one pass more than the picture's count, so 9 ticks for a count of 2 and 12 for a count of 3. Stopping at the count again would leave frame 3 repeated at the end of the list and one wrap too few. I set the recorder's `wraps` back to 0 after the restart, so the second number counts only the second run. The expected list is built by appending 1, 2, 3 per pass, because writing out a literal for each count would hide the relation to the number of passes.

All of these cases call `AnimationTick` themselves. That is precise, but it does not show that the real timer keeps delivering steps beyond the count. I therefore add one test that lets the timer run, first from window messages and then from its worker thread, on a two-pass picture with Loop on. The frames use the default delay of 0, so the run should stay short.

That test waits for at least 8 steps through `Wait_Until`, which pumps messages until a condition holds and gives up after a generous limit. I wait for a number of steps and not for a time, so a slow machine only makes the test slower. One round of the pump may deliver more than one step, so the recorded list is cut to 8 entries before it is compared with 1, 2, 3, 1, 2, 3, 1, 2. The timer must still exist at that point, and switching Animate off must free it and put frame 1 back on display.

The order of declarations needs some care there. The `OnChange` handler writes into the `shown` vector, and with Loop on the animation is still running when an assertion leaves the test early. I declare the vector before the image, so the image and its timer are destroyed first and no late step can write into a vector that is gone.

I leave out what happens when Loop is switched off again in a later pass. The header does not say whether the animation should stop at the end of that pass or earlier, so an expectation would be a guess. Nothing in the control itself has to change for any of this, as the expected values follow from its documented behaviour and from what the loop tests already establish.

@@ -1,6 +1,7 @@
 // The GIF control's animation: the frame sequence step by step, loop counts,
-// Loop, Animate off and on, Speed and the intervals, the paint's re-arm, and
-// the real timer in both modes freeing itself when the last pass ends.
+// Loop over the picture's own count, Animate off and on, Speed and the
+// intervals, the paint's re-arm, and the real timer in both modes freeing
+// itself when the last pass ends or, with Loop, running on past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,9 @@
         {"two passes", 2, false, {1, 2, 3, 1, 2, 3, 3}, 2, false, 4},
         {"count 0: for ever", 0, false, {1, 2, 3, 1, 2, 3, 1}, 2, true, 2},
         {"Loop: for ever", -1, true, {1, 2, 3, 1, 2, 3, 1}, 2, true, 2},
+        {"three passes", 3, false, {1, 2, 3, 1, 2, 3, 1, 2, 3, 3, 3}, 3, false, 4},
+        {"Loop over two passes: for ever", 2, true, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, 3, true, 2},
+        {"Loop over count 0: for ever", 0, true, {1, 2, 3, 1, 2}, 1, true, 3},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -83,10 +87,10 @@
         EXPECT_EQ(image.AnimationTimer()->Interval(), 100u) << c.name;
         Recorder recorder;
         recorder.Attach(image);
-        // In the two-pass case, 7 ticks show 1, 2, 3, 1, 2, 3 and then stay on 3. A wrap fires
-        // each time frame 3 is shown, so there are 2 wraps, and the timer is freed after the last
-        // pass.
-        recorder.Ticks(image, 7);
+        // Each case ticks once for every frame it expects. In the two-pass case, 7 ticks show 1,
+        // 2, 3, 1, 2, 3 and then stay on 3. A wrap fires each time a step shows frame 3, so there
+        // are 2 wraps, and the timer is freed after the last pass.
+        recorder.Ticks(image, static_cast<int>(c.shown.size()));
         EXPECT_FALSE(image.FirstTickPending());
         EXPECT_EQ(recorder.shown, c.shown) << c.name;
         EXPECT_EQ(recorder.wraps, c.wraps) << c.name;
@@ -94,6 +98,10 @@
         // After the last pass CurrentFrame is 4, one past the three frames. When the animation is
         // still running, it names the next frame to show, which is 2 after frame 1.
         EXPECT_EQ(image.CurrentFrame(), c.current_frame) << c.name;
+        // An animation that has ended stands one past its last pass.
+        if (!c.timer_left) {
+            EXPECT_EQ(image.LoopIteration(), image.LoopCount() + 1) << c.name;
+        }
     }
 }
 
@@ -135,11 +143,57 @@
     recorder.Ticks(image, 5);
     EXPECT_EQ(recorder.shown, (std::vector<int>{1, 2, 3, 1, 2}));
 
-    // Loop switched on before the end, or without Animate, restarts nothing.
+    // Loop switched on before the end restarts nothing: the pass goes on with the frame that was
+    // next, and the animation then runs past the picture's single pass.
+    TGIFImage running;
+    ASSERT_TRUE(running.Load_From_Bytes(Three_Frames(-1)));
+    running.Set_Animate(true);
+    Recorder midway;
+    midway.Ticks(running, 2);  // frame 2 on display, frame 3 next
+    running.Set_Loop(true);
+    EXPECT_EQ(running.CurrentFrame(), 3);
+    EXPECT_EQ(running.LoopIteration(), 1);
+    EXPECT_EQ(Shown(running), 2);
+    midway.shown.clear();
+    midway.Ticks(running, 5);
+    EXPECT_EQ(midway.shown, (std::vector<int>{3, 1, 2, 3, 1}));
+    EXPECT_NE(running.AnimationTimer(), nullptr);
+
+    // Loop switched on without Animate starts nothing.
     TGIFImage still;
     ASSERT_TRUE(still.Load_From_Bytes(Three_Frames(-1)));
     still.Set_Loop(true);
     EXPECT_EQ(still.AnimationTimer(), nullptr);
+}
+
+TEST(GifAnimation, LoopSwitchedOnAfterTheEndOutlastsAFiniteCount) {
+    for (int passes : {2, 3}) {
+        TGIFImage image;
+        ASSERT_TRUE(image.Load_From_Bytes(Three_Frames(passes))) << passes;
+        image.Set_Animate(true);
+        Recorder recorder;
+        recorder.Attach(image);
+        recorder.Ticks(image, 3 * passes);
+        ASSERT_EQ(image.AnimationTimer(), nullptr) << passes;
+        EXPECT_EQ(image.CurrentFrame(), 4) << passes;
+        EXPECT_EQ(image.LoopIteration(), passes + 1) << passes;
+        EXPECT_EQ(recorder.wraps, passes);
+
+        image.Set_Loop(true);
+        EXPECT_EQ(image.CurrentFrame(), 1) << passes;
+        EXPECT_EQ(image.LoopIteration(), 1) << passes;
+        ASSERT_NE(image.AnimationTimer(), nullptr) << passes;
+        EXPECT_EQ(image.AnimationTimer()->Interval(), 100u) << passes;
+        recorder.shown.clear();
+        recorder.wraps = 0;
+        // One pass more than the picture's own count, which no longer ends the animation.
+        recorder.Ticks(image, 3 * (passes + 1));
+        std::vector<int> expected;
+        for (int i = 0; i < passes + 1; ++i) expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(recorder.shown, expected) << passes;
+        EXPECT_EQ(recorder.wraps, passes + 1);
+        EXPECT_NE(image.AnimationTimer(), nullptr) << passes;
+    }
 }
 
 TEST(GifAnimation, AnimateOffShowsFrameOneAndOnStartsFromIt) {
@@ -356,6 +410,29 @@
     }
 }
 
+TEST(GifAnimation, WithLoopTheTimerRunsPastAFiniteCountInBothModes) {
+    for (bool threaded : {false, true}) {
+        // Declared before the image, so that it outlives the running timer.
+        std::vector<int> shown;
+        TGIFImage image;
+        ASSERT_TRUE(image.Load_From_Bytes(
+            Picture(2, 2, {Solid(0, 0, 2, 2, R), Solid(0, 0, 2, 2, G), Solid(0, 0, 2, 2, B)}, 2)));
+        image.Set_Threaded(threaded);
+        image.Set_Loop(true);
+        image.OnChange = [&](TGIFImage&) { shown.push_back(Shown(image)); };
+        image.Set_Animate(true);
+        // The picture's two passes are 6 steps; the seventh and eighth come only through Loop.
+        ASSERT_TRUE(Wait_Until([&] { return shown.size() >= 8; })) << threaded;
+        EXPECT_NE(image.AnimationTimer(), nullptr) << threaded;
+        // More than 8 steps may have come by now.
+        shown.resize(8);
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2})) << threaded;
+        image.Set_Animate(false);
+        EXPECT_EQ(image.AnimationTimer(), nullptr) << threaded;
+        EXPECT_EQ(Shown(image), 1) << threaded;
+    }
+}
+
 TEST(GifAnimation, SwitchingThreadedWhileRunningKeepsAnimating) {
     TGIFImage image;
     ASSERT_TRUE(image.Load_From_Bytes(Three_Frames(0)));
